While an encoded block is being folded, the reader asks the end-of-article test about one line at a time, always with an empty line as the later one. An article end that only shows from two consecutive lines is therefore missed inside the block, and the skipping runs on into the following text. Please have a cut-off block stop there too, with the incomplete notice and the file left at the earlier of the two lines. Ends recognised from one line must work as before. The test may now also be asked about a line together with its successor.

When a display line starts an encoded block and presscode is on, ReadDisplayLine loops over the lines of the block. For each line it first asks EndsEncodedBlock, and if the block does not end there it calls options.ends_article with that line and an empty string. The test is declared for two consecutive lines, the earlier first, so the empty string withholds half of what the test is meant to judge. A rule that needs the later line, such as a separator followed by a particular header, probably answers false for every line in the block.

The consequence is more than a wrong notice. Once the end of the article is missed, the loop keeps reading until EndsEncodedBlock is satisfied or the file runs out. In the first case text that belongs to later articles is folded into one complete notice. In the second the caller gets the last line of the file, and everything between the block start and that line is skipped.

Take a file holding "begin 644 a", "MAAA", "-----" and "#12", each ended by LF, and a test that is true only when "-----" is followed by a line starting with "#". The first line should start a uuencode block. Today the test sees "-----" with an empty later line and says no, then sees "#12" with an empty later line and says no again. The next read fails, so the call returns true with "#12" in line, the kind still set, and the file at offset 27. With the following line supplied, the test says yes at "-----". The call then returns the incomplete notice, the kind goes back to kNone, and the file is left at offset 17, where "-----" begins.

To supply that line I keep one display line read ahead, together with its offset and whether the read succeeded. Each round copies the line ahead into the caller's buffer, checks it for the end of the block, and only then reads the next one. That order matters. When the block ends properly, nothing past its last line has been read yet, so the file already stands where the next call should start and no seek is needed. In the incomplete case the existing Seek to the line's own offset covers the extra read as well.

The simpler alternative is to peek at the next line after each test and seek back every time. It would read nearly every line of the block twice and add a seek per line, while the comment on ReadCutLine shows that short lines are deliberately read without one. Carrying the line forward costs one extra LineBuffer and a copy per line, which I find the better trade.

I keep the question with the empty later line and ask it first. A caller's test may rely on it to recognise an end from a single line, and replacing the empty string with the real successor could turn such a yes into a no. The pair is asked about only when the first answer is no and the successor exists and is not empty, because with an empty successor the second call would repeat the first. What a caller can notice is that its test may run twice for one line, the second time with real text as the later argument.

The end of the file needs care, because ReadCutLine returns false before it assigns anything. This is why line still holds the last line read when the file ends inside a block, and that result must stay. The same property means the buffer read ahead holds stale text after a failed read, so the success flag has to be checked before its content is used. I want the comment on ReadCutLine to state this, since the loop depends on it.

The ish budget is not disturbed. EndsEncodedBlock counts lines against the budget, so it must see each line once and in order. The line read ahead goes to it only when it becomes the current line, never at the moment it is read. Both lines given to the test are display lines, so a long physical line is presented in pieces of at most 80 columns, just as the earlier line is today.

A test should pin the example above: the notice, the kind and the offset 17, and that the next call returns "-----". A second case should close a block with "end" and check that the line after it is still returned next, which guards against losing the line read ahead. I would also cover an end recognised from one line, a file that ends inside the block, and a separator as the very last line, where the later line does not exist.

@@ -11,7 +11,8 @@
 // One display line from the file position; the file is left just after the
 // bytes used. Bytes are taken one at a time up to the first line end, so a
 // short line needs no seek back; only a line cut at column 80 (or a CR
-// without its LF) is followed by one.
+// without its LF) is followed by one. False at the end of the file, where
+// `line` keeps what it held.
 bool ReadCutLine(File& file, LineBuffer& line) {
   uint64_t start = file.Tell();
   char bytes[kDisplayLineMaxBytes];
@@ -30,6 +31,27 @@
   if (cut.consumed != n) file.Seek(start + cut.consumed);
   line.Assign(cut.line);
   return true;
+}
+
+// The display line after the current one while a block is skipped.
+struct LineAhead {
+  LineBuffer line;
+  uint64_t at = 0;    // where it starts in the file
+  bool read = false;  // false at the end of the file: `line` is stale then
+};
+
+void ReadAhead(File& file, LineAhead& ahead) {
+  ahead.at = file.Tell();
+  ahead.read = ReadCutLine(file, ahead.line);
+}
+
+// Whether the article ends at `line`, told by that line alone or by it and
+// the line ahead. An empty line ahead would only repeat the first question.
+bool ArticleEndsAt(std::string_view line, const LineAhead& ahead,
+                   const EndsArticleTest& ends_article) {
+  if (ends_article(line, "")) return true;
+  if (!ahead.read || ahead.line.empty()) return false;
+  return ends_article(line, ahead.line.view());
 }
 
 }  // namespace
@@ -54,21 +76,29 @@
   if (options.show_reading) options.show_reading();
   if (!options.presscode) return true;
   // Lines inside the block are read as display lines only: text that looks
-  // like the start of another block is part of this one.
-  for (;;) {
-    uint64_t at = file.Tell();
-    if (!ReadCutLine(file, line)) return true;
+  // like the start of another block is part of this one. One line is read
+  // ahead for an article end that takes two lines to tell, but not before the
+  // current line is known not to end the block: the file is then still just
+  // after that line.
+  LineAhead ahead;
+  ReadAhead(file, ahead);
+  while (ahead.read) {
+    uint64_t at = ahead.at;
+    line.Assign(ahead.line.view());
     if (EndsEncodedBlock(line.view(), block)) {
       line.Assign(CompleteBlockNotice(block.kind));
       return true;
     }
-    if (options.ends_article && options.ends_article(line.view(), "")) {
+    ReadAhead(file, ahead);
+    if (options.ends_article && ArticleEndsAt(line.view(), ahead, options.ends_article)) {
       line.Assign(IncompleteBlockNotice(block.kind));
       file.Seek(at);
       block.kind = EncodedBlockKind::kNone;
       return true;
     }
   }
+  // The file ended inside the block: `line` is the last line read.
+  return true;
 }
 
 }  // namespace tavi
